When the scene cannot make a frame, it says nothing. A start point marker, a nav point marker or an object that fails to build is simply absent, and Setup returns true even when the ground plane was not made. A user then cannot tell a broken picture from an empty mission. Each of these failures should produce a message on the standard error stream naming what is missing, and for an object also the converter's reason. Setup should return false without a ground plane, and GroundPlane() should then be null. The day background should still be set, and successful builds should behave as today.

The scene asks the object piece for four kinds of frame: the ground plane, the start point markers, the nav point markers and the objects. Every one of those calls returns a bool, and the header of TObjectPiece says that a failed load leaves its text in LastError(). In the places I am looking at, that information is lost. Three of the results are ignored, and the fourth only leads to a bare return.

Setup is the clearest case. It calls CreateGroundPlane, ignores the result, copies maker.GroundFrame() into ground_ and returns true. If the plane cannot be made, the caller is told that the setup worked. There is also a subtler problem: GroundFrame() returns whatever the maker holds, and after a failed call that is possibly the frame of an earlier run. Setup has just taken that frame out of the scene, so ground_ could point at a plane that nobody draws.

The two marker functions have the same weakness in a loop. If CreateStartPointMarker fails for players 2 and 5, six markers appear, two do not, and nothing says so. The user probably looks for a fault in the mission's coordinates first, because a marker placed far away looks the same as one that was never made.

ShowObject does check the result of BuildObject, and its comment explains why the failure is tolerated: the geometry went away, and the model keeps the object. I agree with that decision. What is missing is a trace of it. The object is still in the mission and will be saved with it, yet the picture does not contain it, and the converter's reason is left unread.

The first question is where the failure should go. ShowObject and the marker functions return void and serve the editor's notifications, which return nothing either, so there is no result to pass a failure back in. A common::Reporter would be the natural channel, since openMission already takes one, but the scene holds none. Giving it one would change the constructor and everything that creates a scene, which is too much for this purpose. Throwing is worse: an exception from a listener would leave the editor in the middle of telling its views about a change that has already happened.

So I write to the standard error stream, with kProgramTitle in front. That needs nothing from callers and works equally for the windowed program, the preview and the tests. A small function, ReportNotShown, composes the whole message as one string before writing it, so its parts are not written separately. Its second argument is either a reason or a list of what is missing, and an empty one is left out, so a message never ends in a dangling colon.

For markers I collect the names that failed and write one message after the loop, instead of one for each marker. The marker models are made once and shared by all markers, according to the header of TObjectPiece, so a failure probably hits every marker of a kind together. Eight nearly identical messages would then be noise, while "8 of 8 start point markers" says at a glance that the model itself is the problem. The count also helps in the partial case, because it tells how much of the picture can still be trusted.

I do not add LastError() to the messages for markers or for the ground plane. The promise in the header speaks of loads, and these frames come from the program's own models. If such a creation fails without setting the text, LastError() may still hold the reason of some earlier object, and a wrong reason misleads more than no reason. For an object the promise applies directly, so there the text is included.

Take an object named BUNKER in slot 12 whose geometry cannot be found, with the converter giving the text "no geometry". Under the present lines, BuildObject returns false, ShowObject returns, and no output appears. Under the new lines, the frame is still not made, but the stream receives: ZEVEDIT 3D: Object "BUNKER" in slot 12 cannot be shown: no geometry. If the record is a ready-made group, the message starts with "Ready-made group" instead. That distinction is useful because groups are read from their own group files, so the user has to look in a different place.

For the markers, take the failure for players 2 and 5 again. Today the loop finishes and nothing is written. With the new lines, one message follows the loop: ZEVEDIT 3D: 2 of 8 start point markers cannot be shown: Player 2 Start Point, Player 5 Start Point. A nav point marker's own name is only its decimal index, which is ambiguous between stars, so I name those by star and index together, for example "star 3 nav point 2". If all markers are made, the list is empty and nothing is written.

In Setup, the result of CreateGroundPlane now decides two things: whether ground_ takes the maker's frame or becomes null, and what Setup returns. I still call DayTime1Click before returning. Some callers ignore the result, as the bench does, and they should keep getting the day background they get today. Returning early would punish them with a different sky for a missing plane. A caller that does check the result may now see false where it saw true, which is the purpose, but I should check that the application treats it sensibly.

A repeated failure is written again each time it happens. If a nav point marker is missing, later changes to the nav points probably rebuild the whole set, and each rebuild writes its message anew. Suppressing repeats would need remembered state in the class, and the single message per rebuild keeps the volume tolerable. When no object piece is given, the marker functions still return before their loops, so a scene deliberately used without a converter writes nothing about markers or objects.

A test can pin down the object case by starting a mission that holds an object with no geometry, attaching the scene while std::cerr is redirected to a string stream, and looking for the object's name, its slot and the text of LastError(). It should also check that FrameOf gives null for that slot and that the document still contains the object. A second test should attach a mission that can be shown completely and expect the stream to stay empty, because a message on success would soon be ignored.

The failing ground plane and failing markers are harder to provoke, since their models belong to the program and TObjectPiece offers no obvious way to make them fail. For these, the success side is what a test can hold firmly: Setup returns true, GroundPlane() is not null, and nothing is written. The comment at the head of the file describes how the frame tree is kept, so I extend it with a sentence on what happens when a frame cannot be made. The comment in Setup also has to explain why ground_ becomes empty after a failure.

@@ -6,7 +6,9 @@
  * and builtFrom_ records what each was built from, so a record change rebuilds a frame only when
  * its name, group flag or scale changed. Selection painting saves each painted frame's colour in
  * painted_ and restores it on unpaint, so tree changes that can drop a painted frame unpaint
- * first.
+ * first. A marker, object or ground plane that cannot be made is left out of the tree, and a
+ * message on the standard error stream names it, because the listener callbacks have no result to
+ * return a failure in.
  */
 #include "workspace/MissionScene.h"
 
@@ -15,7 +17,9 @@
 #include "engine/Light.h"
 #include "mission/MissionObjectRecord.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace zev::workspace {
 
@@ -24,6 +28,32 @@
 // Game units are scaled by 0.01 into scene units: a game coordinate of 12345 becomes 123.45.
 constexpr double kUnitsPerGameUnit = 0.01;
 constexpr const char* kProgramTitle = "ZEVEDIT 3D";
+
+// Writes one message to the standard error stream about something that is missing from the
+// picture. `detail` is the reason, or the names of what is missing; an empty one is left out.
+void ReportNotShown(const std::string& what, const std::string& detail = {}) {
+    std::string message = std::string(kProgramTitle) + ": " + what + " cannot be shown";
+    if (!detail.empty())
+        message += ": " + detail;
+    std::cerr << message << '\n';
+}
+
+// Reports the markers of one kind that could not be made, all in one message: a marker model that
+// is broken fails for every marker, and one message for each would say the same thing many times.
+// `wanted` is the number of markers that were asked for.
+void ReportMissingMarkers(const std::string& kind, const std::vector<std::string>& missing,
+                          std::size_t wanted) {
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    ReportNotShown(std::to_string(missing.size()) + " of " + std::to_string(wanted) + " " + kind,
+                   names);
+}
 
 // Converts a text coordinate field through leadingInt and the 0.01 scale, so "2500" becomes 25.0.
 double WorkspaceCoordinate(const std::string& text) {
@@ -94,12 +124,18 @@
     // The earlier ground frame is removed so that running Setup again does not leave two planes.
     if (ground_)
         scene_->DeleteChild(ground_.get());
-    maker.CreateGroundPlane(*scene_, mission::kGroundPlaneTag, "Ground Plane",
-                            Colour(platform::kGroundPlaneColour));
-    // The ground frame is kept so that GroundPlaneColor1Click can recolour it.
-    ground_ = maker.GroundFrame();
+    const bool groundMade =
+        maker.CreateGroundPlane(*scene_, mission::kGroundPlaneTag, "Ground Plane",
+                                Colour(platform::kGroundPlaneColour));
+    // The ground frame is kept so that GroundPlaneColor1Click can recolour it. After a failure the
+    // maker may still hold the frame of an earlier run, which is no longer in the scene, so
+    // nothing is kept then.
+    ground_ = groundMade ? maker.GroundFrame() : nullptr;
+    if (!groundMade)
+        ReportNotShown("The ground plane");
+    // The background does not depend on the ground, so it is set in either case.
     DayTime1Click();
-    return true;
+    return groundMade;
 }
 
 engine::Frame* MissionScene::GroundPlane() const {
@@ -142,17 +178,20 @@
     if (!objectPiece_ || !startPoints_)
         return;
     const mission::MissionDocument& document = editor_->document();
+    std::vector<std::string> missing;
     for (int player = 1; player <= mission::kPlayerCount; ++player) {
         const mission::StartPointRecord& record = document.startPoint(player);
+        const std::string name = "Player " + std::to_string(player) + " Start Point";
         // Players 1 to kPlayerCount get the tag kStartPointTagBase + player - 1, so player 1 takes
         // the base tag; FrameOf and startPointChanged look markers up by the same formula.
-        objectPiece_->CreateStartPointMarker(
-            *startPoints_, mission::kStartPointTagBase + player - 1,
-            "Player " + std::to_string(player) + " Start Point",
-            editor_->startPointPosition(player),
-            common::leadingInt(record.text(mission::StartPointRecord::heading)),
-            platform::playerColour(settings_, player));
-    }
+        if (!objectPiece_->CreateStartPointMarker(
+                *startPoints_, mission::kStartPointTagBase + player - 1, name,
+                editor_->startPointPosition(player),
+                common::leadingInt(record.text(mission::StartPointRecord::heading)),
+                platform::playerColour(settings_, player)))
+            missing.push_back(name);
+    }
+    ReportMissingMarkers("start point markers", missing, std::size_t(mission::kPlayerCount));
 }
 
 void MissionScene::AddNavPointMarkers() {
@@ -161,9 +200,15 @@
     const Rgb colour = Colour(platform::kNavPointsColour);
     // Each marker's tag is the nav point base plus its star, and its name is the decimal index;
     // navPointsChanged and FrameOf match markers on both.
+    std::vector<std::string> missing;
     for (const edit::NavPointMarker& marker : editor_->navPointMarkers())
-        objectPiece_->CreateNavPointMarker(*navPoints_, mission::kNavPointTagBase + marker.star,
-                                           common::decimal(marker.index), marker.position, colour);
+        if (!objectPiece_->CreateNavPointMarker(
+                *navPoints_, mission::kNavPointTagBase + marker.star,
+                common::decimal(marker.index), marker.position, colour))
+            // The index alone is ambiguous between stars, so the message gives both.
+            missing.push_back("star " + common::decimal(marker.star) + " nav point " +
+                              common::decimal(marker.index));
+    ReportMissingMarkers("nav point markers", missing, editor_->navPointMarkers().size());
 }
 
 void MissionScene::PlaceCamerasOverPlayerOne(const mission::MissionDocument& document) {
@@ -277,8 +322,15 @@
     if (frame) {
         objects_->AddChild(frame);
     } else {
-        if (!BuildObject(*objects_, slot, *record))
-            return; // it can no longer be shown (its geometry went away); the model keeps it
+        if (!BuildObject(*objects_, slot, *record)) {
+            // It can no longer be shown (its geometry went away). The model keeps it, so the
+            // message tells which object of the mission the picture lacks, and why.
+            const std::string name = record->text(mission::MissionObjectRecord::objectName);
+            const std::string kind = record->isReadyMadeGroup() ? "Ready-made group" : "Object";
+            ReportNotShown(kind + " \"" + name + "\" in slot " + std::to_string(slot),
+                           objectPiece_->LastError());
+            return;
+        }
         // BuildObject adds the new frame as the last child of objects_, so back() is that frame.
         frame = objects_->GetChildren().back();
     }
